The main window's tests check the muted-input bar around a test editor of one size only, 300 by 200. When an editor changes its own size, only a window without the bar is covered, and even there the window's height goes unchecked. A bar left at its old width, or an editor pushed out of the window, would pass. Please cover an editor that grows and shrinks while the bar shows, one that changes size while the bar is hidden, and a processor without an input whose muting is switched. Existing checks must stay as strict.

The muted-input bar makes the window's layout depend on two things at once: the size of the editor and whether the bar shows. The present tests vary one of them at a time. The muting test switches the bar on and off around an editor that stays at 300 by 200, and the test of the program's own editor resizes it to 800 by 600 in a window that has no bar. Nothing covers an editor that changes size while the bar is above it.

That combination is a likely place for a mistake. The content has to take the editor's width and the editor's height plus 30, the bar has to stretch to the new width, its button has to move with the right edge, and the window has to follow with its border. If only the content's height were right, the bar could stay 300 pixels wide above a wider editor, and the present checks would not notice.

The existing checks also leave small gaps in the states they do visit. After `editor->setSize (800, 600)` the test compares the content's width and height and the window's width, but not the window's height. In the muting test it is the other way round: the window's height is compared in each state, while its width is never compared. Once the bar has gone and returned, only the height is looked at, so a bar that came back with wrong bounds would pass.

I therefore want one description of a correct layout that takes the editor's size and the state of the bar. `expectLaidOutAround` checks the editor's bounds, the content's size, the window's size with its border, whether the bar shows and, if it does, the bounds of the bar and its button. The tests then only say which size and state they expect, and each state gets the full set of comparisons.

The alternative is to copy the present lines into a new test and change the numbers. That block already spreads over several comparisons and a local `unmutedHeight`, and I need it for several sizes and both states. Copies would soon differ in what they compare, which is how the gaps above can arise. A shared function also lets me strengthen the existing muting test without making it longer.

I write the bar's measures as numbers in the function: 30 for the height, and 5, 70 and 20 for the button. `NotificationArea` has a `height` constant of its own, but using it would make the expectation follow any change to that constant. The present checks use plain numbers, and replacing them with the constant would loosen them. The button's left edge is the editor's width minus 75, which is the 70 pixel button plus the margin of 5.

For the present editor of 300 by 200 with the bar shown, this gives the same values as today. The bar is at 0, 0 with size 300 by 30, the button is at 225, 5 with size 70 by 20, and the editor's top is at 30. In addition, the window's width is now compared with 300 plus the left and right border, and the editor's whole bounds are compared instead of its top edge alone. With the bar hidden, the editor must be at 0, 0 and the content 200 high.

For an editor that grows to 420 by 260 while muted, the present tests have no expectation at all. The new test expects a content of 420 by 290, a bar of 420 by 30 and a button whose left edge is at 345. It then shrinks the editor to 240 by 160, where the content must be 240 by 190 and the button must start at 165. Using one larger and one smaller size matters, because a layout that only ever grows would pass the first step.

The order of changes matters too, so the same test goes on from there. It unmutes at 240 by 160 and expects the content to fall to 160 high. It then resizes the hidden-bar window to 360 by 220 and mutes again. The bar has to come back 360 wide, although it was last shown at 240, and the content has to be 250 high. A bar that kept its bounds from when it was hidden would fail at this step.

The other new test covers the opposite condition. A processor with only an output has no feedback risk, and the bar is meant only for a processor that has one. The header says so, but switching the muting of such a processor is a separate event that could make the bar appear. The test sets `muteInputValue` to false and then to true, and after each change expects the 300 by 200 editor to fill the content with no bar.

That test cannot wait for a visible change, since the correct result is that nothing happens. Checking straight after the assignment would prove little, because a `juce::Value` tells its listeners asynchronously. I therefore use `pumpPosted`, which returns once the messages posted before the call have been delivered. Where the bar really does change, `pumpUntil` on `isNotificationShown()` remains the right wait, with the same limit of 2000 ms as today.

Resizing the editor needs no pumping. The existing test already compares the content and the window directly after `setSize`, and the new checks rely on the same synchronous path with the bar present. I keep the processor's editor fixed in these cases, so the sizes come from the editor alone and a resizable window's own constraints play no part.

Shared checks have one drawback: a failure is reported at a line inside the function, and the muting test calls it twice with the same size and state. The function therefore takes a short text that names the moment and passes it to `SCOPED_TRACE`. The remark "input muting starts on" lives on as such a text. An editor pointer that is null ends the function through `ASSERT_NE`, so the following comparisons do not dereference it.

In the existing tests I replace only comparisons that the function makes with the same values, and `unmutedHeight` then has no further use. The check of the bar's message stays where it is, since the text does not depend on the layout. The `bar` reference stays as well, because the message check needs it and the later part of the test, which opens the settings dialog, clicks the button through it. The program itself needs no change, as the new expectations follow from its declared behaviour and from what the present checks already establish.

@@ -37,6 +37,39 @@
 juce::Rectangle<int> primaryArea()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+// Checks the layout around an editor of the given size: the editor, the bar above it while the
+// input is muted, the content that holds both, and the border that the window adds. The bar's
+// measures are written out as numbers, so that a change of its own constant shows here. The last
+// argument names the moment in a failure, as a test may make this check several times.
+void expectLaidOutAround (StandaloneFilterWindow& window, int editorWidth, int editorHeight, bool barShown,
+                          const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& content = contentOf (window);
+    ASSERT_NE (content.getEditor(), nullptr);
+
+    const int barHeight = barShown ? 30 : 0;
+    const auto border = window.getContentComponentBorder();
+    auto& bar = content.getNotificationBar();
+
+    EXPECT_EQ (content.isNotificationShown(), barShown);
+    EXPECT_EQ (bar.isVisible(), barShown);
+    // The editor moves down by the bar's height, so the bar covers none of it.
+    EXPECT_EQ (content.getEditor()->getBounds(), juce::Rectangle<int> (0, barHeight, editorWidth, editorHeight));
+    EXPECT_EQ (content.getWidth(), editorWidth);
+    EXPECT_EQ (content.getHeight(), editorHeight + barHeight);
+    EXPECT_EQ (window.getWidth(), editorWidth + border.getLeftAndRight());
+    EXPECT_EQ (window.getHeight(), editorHeight + barHeight + border.getTopAndBottom());
+
+    if (! barShown)
+        return;
+
+    // The bar is as wide as the editor. Its button is 70 wide and leaves a margin of 5 on the
+    // right, and 5 + 20 + 5 fills the height of 30.
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, editorWidth, 30));
+    EXPECT_EQ (bar.settingsButton.getBounds(), juce::Rectangle<int> (editorWidth - 75, 5, 70, 20));
 }
 } // namespace
 
@@ -73,11 +106,8 @@
 
     // The editor changing its own size takes the window along.
     editor->setSize (800, 600);
-    EXPECT_EQ (content.getWidth(), 800);
-    EXPECT_EQ (content.getHeight(), 600);
-    // The content has the editor's size, and the window adds its border around it: 800 plus the
-    // left and right border.
-    EXPECT_EQ (window->getWidth(), 800 + window->getContentComponentBorder().getLeftAndRight());
+    // Without a bar the content has exactly the editor's size.
+    expectLaidOutAround (*window, 800, 600, false, "the program's editor made smaller");
 }
 
 TEST_F (StandaloneFilterWindowTest, ReopensWhereItWasClosed)
@@ -187,35 +217,24 @@
     auto& content = contentOf (*window);
     ASSERT_TRUE (holder.feedbackRisk);
 
-    // The test editor is 200 high and the bar 30, so the content is 230 high while muted and 200
-    // otherwise, with the window border added in both states.
-    const auto unmutedHeight = 200 + window->getContentComponentBorder().getTopAndBottom();
-    EXPECT_TRUE (content.isNotificationShown()) << "input muting starts on";
-    EXPECT_EQ (window->getHeight(), unmutedHeight + 30);
+    // The test editor is 300 x 200 and the bar 30 high, so the content is 230 high while muted and
+    // 200 otherwise, with the window border added in both states.
+    expectLaidOutAround (*window, 300, 200, true, "input muting starts on");
 
     auto& bar = content.getNotificationBar();
-    EXPECT_TRUE (bar.isVisible());
-    // The bar is as wide as the 300 pixel editor. Its button ends at 225 + 70 = 295, which leaves
-    // a margin of 5 on the right, and 5 + 20 + 5 fills the height of 30.
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 300, 30));
     EXPECT_EQ (bar.messageLabel.getText(), "Audio input is muted to avoid feedback loop");
-    EXPECT_EQ (bar.settingsButton.getBounds(), juce::Rectangle<int> (225, 5, 70, 20));
-    // The editor moves down by the bar's height, so the bar covers none of it.
-    EXPECT_EQ (content.getEditor()->getY(), 30);
 
     holder.muteInputValue = false;
     // A juce::Value tells its listeners asynchronously, so the bar and the window height change
     // only while messages are pumped.
     ASSERT_TRUE (testkit::pumpUntil ([&] { return ! content.isNotificationShown(); }, 2000));
-    EXPECT_FALSE (bar.isVisible());
-    EXPECT_EQ (window->getHeight(), unmutedHeight);
-    EXPECT_EQ (content.getEditor()->getY(), 0);
+    expectLaidOutAround (*window, 300, 200, false, "unmuted");
 
     holder.muteInputValue = true;
     // Muting again must restore the larger height, which shows that the height does not drift when
     // the bar goes and returns.
     ASSERT_TRUE (testkit::pumpUntil ([&] { return content.isNotificationShown(); }, 2000));
-    EXPECT_EQ (window->getHeight(), unmutedHeight + 30);
+    expectLaidOutAround (*window, 300, 200, true, "muted again");
 
     // The bar's button opens the settings dialog; the program's processor
     // never shows the bar, so this is its only way in.
@@ -250,3 +269,50 @@
     EXPECT_TRUE (testkit::pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000));
     EXPECT_TRUE (testkit::pumpUntil ([&] { return shown == nullptr; }, 2000));
 }
+
+TEST_F (StandaloneFilterWindowTest, TheBarFollowsAnEditorThatChangesItsSize)
+{
+    juce::PropertySet settings;
+    auto window = makeWindow (&settings, shelltest::passThrough ({ true, true, false }));
+    auto& holder = *window->getPluginHolder();
+    auto& content = contentOf (*window);
+    auto* editor = content.getEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // One size above the editor's first 300 x 200 and one below it, as a layout that only ever
+    // grows would pass with the first alone.
+    editor->setSize (420, 260);
+    expectLaidOutAround (*window, 420, 260, true, "made larger while muted");
+    editor->setSize (240, 160);
+    expectLaidOutAround (*window, 240, 160, true, "made smaller while muted");
+
+    holder.muteInputValue = false;
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return ! content.isNotificationShown(); }, 2000));
+    expectLaidOutAround (*window, 240, 160, false, "unmuted at the smaller size");
+
+    // The bar was last shown 240 wide. It must come back at the width that the editor took while
+    // the bar was hidden.
+    editor->setSize (360, 220);
+    expectLaidOutAround (*window, 360, 220, false, "changed while unmuted");
+    holder.muteInputValue = true;
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return content.isNotificationShown(); }, 2000));
+    expectLaidOutAround (*window, 360, 220, true, "muted again at the new size");
+}
+
+TEST_F (StandaloneFilterWindowTest, SwitchingTheMutingOfAProcessorWithoutInputShowsNoBar)
+{
+    juce::PropertySet settings;
+    auto window = makeWindow (&settings, shelltest::passThrough ({ false, true, false }));
+    auto& holder = *window->getPluginHolder();
+    EXPECT_FALSE (holder.feedbackRisk);
+    expectLaidOutAround (*window, 300, 200, false, "at the start");
+
+    for (const bool muted : { false, true })
+    {
+        holder.muteInputValue = muted;
+        // Nothing is expected to change, so there is no condition to wait for: the value's
+        // message has to be delivered before the check means anything.
+        ASSERT_TRUE (testkit::pumpPosted());
+        expectLaidOutAround (*window, 300, 200, false, muted ? "muting switched on" : "muting switched off");
+    }
+}
